Every time the external program runner's reaper thread wakes, it builds a poll record for every running child and then walks the whole child list, including children that were reaped but whose handles are still open. Each start, close or child exit therefore costs time proportional to the number of children, with the runner mutex held for most of it. On a server running many filters this slows every start and close. A wake-up should cost only what the ended children and the due signals need. Children that cannot be watched through a process descriptor may still be checked periodically. Signals, grace periods and log texts must stay as they are.

The reaper loop does its work in two passes over the children. Before it sleeps, it takes g_mutex and walks g_children to fill records with one pollfd per child that is not reaped, and watched with the matching pointers. After poll returns, it takes the mutex again, checks every record for revents, and walks g_children a second time so that escalate can look at each child. None of this depends on how many children actually ended.

The wake-ups are frequent as well. epRun and epClose both post g_wake, and every exit makes a process descriptor readable. Starting N children one after another makes the reaper rebuild arrays of growing length up to N times, which is quadratic work in total. Children that were reaped but never closed are skipped for polling, but both walks still visit them. This happens under the same mutex that epRun and epClose need, so the cost reaches the threads that call them.

Take 500 running children of which one exits. Today records holds 501 entries, the wake descriptor included. The kernel examines all of them, the first loop checks 500 revents fields, and the second walk calls escalate for each child still listed. The useful work is one waitpid call. What I want is a wait that returns one event for that one child, followed by a single call of reapChild.

An epoll instance does this, because the kernel keeps the set of descriptors between waits. Each child is registered once, in epRun, and the event carries the ExtProg pointer, so no parallel array is needed to map a result back to its record. The wake descriptor is registered in epInit with a null pointer, which tells it apart from the children. I considered keeping the pollfd vector between rounds and updating it on starts and exits, but poll still hands the kernel the whole array on each call, so that removes only half of the cost.

The pointer in the event needs a lifetime argument. The present loop relies on the rule that a record not yet reaped is never freed by anyone but the reaper, and the same rule covers the event pointer, provided that no event can arrive once a child is reaped. So reapChild takes the descriptor out of the epoll set as soon as it sets reaped. epRun lists and registers the child under the mutex, and the reaper handles events under the same mutex, so it cannot touch a record that is only half linked.

Relying on close to drop the registration would be wrong. epoll tracks the open file description, and a child being spawned at that moment probably holds a copy of the descriptor table until it executes the interpreter. The registration could then outlive the close of pidfd in freeChild and deliver a pointer to freed memory. An explicit EPOLL_CTL_DEL at the reap rules that out. Since epoll is level-triggered here, the removal also keeps a reaped child whose handle is still open from waking the loop for ever.

The remaining reason to walk the list is escalation. The grace period is one global value, so among the closed children waiting for a signal, the one with the oldest signalledAt is always due first. A queue in that order is enough: epClose appends under the mutex, and a child that gets SIGTERM moves to the tail with a fresh time. Only the head has to be examined. I prefer links inside the record to a standard container, because epClose then needs no allocation that could fail.

Here is an example with a grace period of 5000 ms, where A is closed at time 1000 and B at time 3000. On a wake-up at 4000, the present escalate computes 2000 ms left for A and 4000 ms for B and keeps the minimum, 2000. With the queue, A is the head and the same 2000 comes out without a look at B. At 6000 A gets SIGTERM and goes behind B, and the time returned is B's remaining 2000 ms. At 8000 B gets its SIGTERM, and A is next with 3000 ms left.

After SIGKILL there is no further step, so the child stays out of the queue and only its exit event matters. The loop over due children ends by itself, since a child just signalled has waited 0 ms, and epSetGracePeriod replaces a grace of 0 by 5000. The subtraction stays in uint32_t, so a wrap of the millisecond counter is as harmless as it is today.

One difference needs care. poll reports every ready child at once, while epoll_wait fills an array of fixed size, which I set to 64. If more children than that end together, the rest arrive in the next round. A child that ended but is still waiting for its turn could meanwhile reach the head of the queue and be logged as still running. escalate therefore asks exitedNow before it signals and drops such a child from the queue, because its exit is about to be collected anyway.

Children without a usable process descriptor still need the sweep every kSweepMs. epoll_ctl can also fail, for example at the per-user limit on watches, so I track whether the registration succeeded rather than whether pidfd exists. A child whose registration failed keeps its pidfd and is swept like the others. A count of unwatched children decides whether the list is walked and whether the timeout is capped at 50 ms, so when the count is zero no sweep happens. epRun posts g_wake only for such a child, because a registered one wakes epoll_wait by itself.

Shutdown must keep its present behaviour. Today a wake-up that finds g_stop set has already reaped and logged whatever was ready before the loop comes round and returns. I read g_stop under the mutex after the work, log the messages, and then return. epDone frees leftover records after joining the thread, and some of those may never have been reaped. freeChild therefore also removes a record from the signal queue and from the watch accounting, so that a later epInit starts from a clean state. The epoll descriptor is closed only after that.

Two effects are small but visible. When several children end or fall due in one wake-up, their log records now follow the order of the events and of the queue, not the order of g_children, in which the newest start comes first. Also, since an ordinary start no longer wakes the reaper, a grace period changed while children wait is picked up at the next close, exit or timeout, and no longer at the next start. I accept both, because the texts, levels and signals themselves do not change. epInit gains one more way to fail, when the epoll instance cannot be had, and it reports that with the same 0.

Tests should pin down that a child is reaped when it exits without any close, and that a closed child ignoring SIGINT gets SIGTERM and then SIGKILL. They should also cover two children closed at different times that each get their own full grace period. A case in which more than 64 children end together would exercise the batch limit, and one that runs epDone followed by epInit would check that no queue entry or count survives. The server core uses the runner only through the public calls, whose signatures stay the same.

@@ -6,14 +6,18 @@
  * group of its own. A process descriptor (pidfd) tells when it ended without a
  * race with the reuse of its id.
  *
- * The reaper thread waits on the process descriptors of all children and on an
- * event descriptor that starts and closes post; it reaps ended children, logs how
- * they ended, frees the records of closed handles and escalates the signals to
- * closed children that go on running.
+ * The reaper thread waits on an epoll instance that holds the process descriptors
+ * of the children not yet reaped and an event descriptor that closes and the
+ * shutdown post; it reaps ended children, logs how they ended, frees the records of
+ * closed handles and escalates the signals to closed children that go on running.
+ * A wake-up costs what the ended children and the due signals need, however many
+ * children run; only children that could not be registered are looked for in the
+ * whole list, at a fixed period.
  *
- * Locks: the runner mutex guards the child list and each record's reaped, closed
- * and signal state. A child is signalled only under the mutex and only while it
- * is not reaped, so its id cannot belong to another process then. */
+ * Locks: the runner mutex guards the child list, the signal queue and each record's
+ * reaped, closed, watched and signal state. A child is signalled only under the
+ * mutex and only while it is not reaped, so its id cannot belong to another process
+ * then. */
 #include "server/extprog/extprog.h"
 
 #include <errno.h>
@@ -25,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -50,10 +55,13 @@
     /* Runner mutex: */
     bool reaped;
     bool closed;          /* epClose was called; the reaper frees the record */
+    bool watched;         /* the epoll instance holds pidfd; else the reaper sweeps */
     int signals;          /* signals sent after the close: 1 SIGINT, 2 SIGTERM, 3 SIGKILL */
     uint32_t signalledAt; /* sysMillis of the last of them */
     ExtProg* prev;
     ExtProg* next;
+    ExtProg* duePrev; /* signal queue: closed children that wait for their next signal */
+    ExtProg* dueNext;
 };
 
 namespace {
@@ -62,18 +70,25 @@
 
 /* After the end of a child's output: how long a read waits for the child's end. */
 constexpr uint32_t kEndWaitMs = 100;
-/* Children without a process descriptor are looked at this often. */
+/* Children the epoll instance does not hold are looked at this often. */
 constexpr int kSweepMs = 50;
+/* The most events the reaper takes at once; the others follow in its next round. */
+constexpr int kEventBatch = 64;
 /* At shutdown: the wait after the interrupt, and after the kill. */
 constexpr uint32_t kShutdownWaitMs = 2000;
 /* The longest command text in the start failure message. */
 constexpr size_t kLoggedCommand = 256;
 
 SysMutex g_mutex = 0;
-int g_wake = -1;               /* eventfd: posted by starts, closes and the shutdown */
+int g_epoll = -1;              /* g_wake (no record) and the watched children (their record) */
+int g_wake = -1;               /* eventfd: posted by closes, unwatched starts, the shutdown */
 pthread_t g_reaper;            /* joined by epDone; the process may also just end */
 bool g_stop = false;           /* runner mutex */
 ExtProg* g_children = nullptr; /* runner mutex */
+/* Runner mutex: the signal queue, the child signalled longest ago first. */
+ExtProg* g_dueFirst = nullptr;
+ExtProg* g_dueLast = nullptr;
+uint32_t g_unwatched = 0; /* runner mutex: children neither reaped nor watched */
 std::atomic<uint32_t> g_waitLimit{EP_DEFAULT_WAIT_LIMIT};
 std::atomic<uint32_t> g_grace{5000};
 
@@ -143,7 +158,59 @@
     p->prev = p->next = nullptr;
 }
 
+/* Runner mutex held. Appends a child that was signalled just now. The grace period
+ * is the same for all, so the queue is in the order the next signals fall due. */
+void queueSignal(ExtProg* p) {
+    p->duePrev = g_dueLast;
+    p->dueNext = nullptr;
+    if (g_dueLast != nullptr)
+        g_dueLast->dueNext = p;
+    else
+        g_dueFirst = p;
+    g_dueLast = p;
+}
+
+/* Runner mutex held. Takes p out of the signal queue, if it is there. */
+void dequeueSignal(ExtProg* p) {
+    if (p != g_dueFirst && p->duePrev == nullptr) return;
+    if (p->duePrev != nullptr)
+        p->duePrev->dueNext = p->dueNext;
+    else
+        g_dueFirst = p->dueNext;
+    if (p->dueNext != nullptr)
+        p->dueNext->duePrev = p->duePrev;
+    else
+        g_dueLast = p->duePrev;
+    p->duePrev = p->dueNext = nullptr;
+}
+
+/* Runner mutex held, child just listed. Registers its process descriptor; a child
+ * that has ended already wakes the reaper at once. Without a descriptor or a
+ * registration the reaper has to be told to sweep. */
+void watchChild(ExtProg* p) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = p;
+    p->watched = p->pidfd >= 0 && epoll_ctl(g_epoll, EPOLL_CTL_ADD, p->pidfd, &event) == 0;
+    if (p->watched) return;
+    ++g_unwatched;
+    wakeReaper();
+}
+
+/* Runner mutex held, once for every child. The registration is removed by hand: it
+ * would outlive the close of the descriptor while a child being started still has a
+ * copy, and then name a freed record. */
+void unwatchChild(ExtProg* p) {
+    if (p->watched)
+        epoll_ctl(g_epoll, EPOLL_CTL_DEL, p->pidfd, nullptr);
+    else
+        --g_unwatched;
+    p->watched = false;
+}
+
 void freeChild(ExtProg* p) {
+    if (!p->reaped) unwatchChild(p); /* at the shutdown only */
+    dequeueSignal(p);
     unlinkChild(p);
     if (p->outFd >= 0) close(p->outFd);
     if (p->inFd >= 0) close(p->inFd);
@@ -162,6 +229,7 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0) return false;
     p->reaped = true;
+    unwatchChild(p);
     char text[96];
     if (r < 0)
         snprintf(text, sizeof text, "Process %u was reaped elsewhere", p->pid);
@@ -176,73 +244,76 @@
     return true;
 }
 
-/* Runner mutex held. A closed child still running after the grace period gets the
- * next signal; the time left until the next step bounds the reaper's wait. */
-int escalate(ExtProg* p, uint32_t now, int timeout, std::vector<std::string>* messages) {
-    if (!p->closed || p->reaped || p->signals == 0 || p->signals >= 3) return timeout;
-    uint32_t grace = g_grace.load();
-    uint32_t waited = now - p->signalledAt;
-    if (waited < grace) {
-        int left = static_cast<int>(grace - waited);
-        return timeout < 0 ? left : std::min(timeout, left);
-    }
-    int signal = p->signals < 2 ? SIGTERM : SIGKILL;
-    signalChild(p, signal);
-    p->signals = p->signals < 2 ? 2 : 3;
-    p->signalledAt = now;
-    char text[96];
-    snprintf(text, sizeof text, "Process %u still runs after its close: %s sent", p->pid,
-             signal == SIGTERM ? "SIGTERM" : "SIGKILL");
-    messages->emplace_back(text);
-    return timeout < 0 ? static_cast<int>(grace) : std::min(timeout, static_cast<int>(grace));
+/* Runner mutex held. Closed children still running after the grace period get their
+ * next signal; the time left until another one falls due, -1 when none waits. */
+int escalate(std::vector<std::string>* messages) {
+    const uint32_t grace = g_grace.load();
+    const uint32_t now = sysMillis();
+    while (g_dueFirst != nullptr) {
+        ExtProg* p = g_dueFirst;
+        uint32_t waited = now - p->signalledAt;
+        if (waited < grace) return static_cast<int>(grace - waited);
+        dequeueSignal(p);
+        /* Ended, but not in this batch of events: it is reaped in a next round. */
+        if (exitedNow(p)) continue;
+        int signal = p->signals < 2 ? SIGTERM : SIGKILL;
+        signalChild(p, signal);
+        p->signals = p->signals < 2 ? 2 : 3;
+        p->signalledAt = now;
+        if (signal == SIGTERM) queueSignal(p); /* nothing comes after SIGKILL */
+        char text[96];
+        snprintf(text, sizeof text, "Process %u still runs after its close: %s sent", p->pid,
+                 signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+        messages->emplace_back(text);
+    }
+    return -1;
+}
+
+/* Runner mutex held. Reaps the ended ones among the children no event tells of. */
+void sweepUnwatched(std::vector<std::string>* messages) {
+    for (ExtProg *p = g_children, *next; p != nullptr && g_unwatched > 0; p = next) {
+        next = p->next;
+        if (!p->reaped && !p->watched) reapChild(p, messages);
+    }
+}
+
+/* Takes back what wakeReaper posted. */
+void drainWake() {
+    uint64_t count;
+    if (read(g_wake, &count, sizeof count) < 0) {
+        /* nothing posted after all */
+    }
 }
 
 void* reaperLoop(void*) {
-    std::vector<pollfd> records;
-    std::vector<ExtProg*> watched;
+    epoll_event events[kEventBatch];
     std::vector<std::string> messages;
     int timeout = -1;
     for (;;) {
-        records.assign(1, pollfd{g_wake, POLLIN, 0});
-        watched.assign(1, nullptr);
+        /* Below 0 after a signal: no events then. */
+        int n = epoll_wait(g_epoll, events, kEventBatch, timeout);
+        bool stop;
         {
             TAV_LOCK(g_mutex);
-            if (g_stop) return nullptr;
-            for (ExtProg* p = g_children; p != nullptr; p = p->next) {
-                if (p->reaped) continue;
-                if (p->pidfd >= 0) {
-                    records.push_back(pollfd{p->pidfd, POLLIN, 0});
-                    watched.push_back(p);
-                } else {
-                    timeout = timeout < 0 ? kSweepMs : std::min(timeout, kSweepMs);
-                }
+            /* Only this thread reaps, a reaped child is no longer registered, and
+             * records not reaped are never freed by anyone else: the pointers in
+             * the events are still good. */
+            for (int i = 0; i < n; ++i) {
+                auto* p = static_cast<ExtProg*>(events[i].data.ptr);
+                if (p != nullptr)
+                    reapChild(p, &messages);
+                else
+                    drainWake();
             }
-        }
-        int n = poll(records.data(), records.size(), timeout);
-        if (n > 0 && (records[0].revents & POLLIN)) {
-            uint64_t count;
-            if (read(g_wake, &count, sizeof count) < 0) {
-                /* nothing posted after all */
-            }
-        }
-        timeout = -1;
-        {
-            TAV_LOCK(g_mutex);
-            /* Records not reaped are never freed by anyone else, so the watched
-             * pointers are still good. */
-            for (size_t i = 1; i < records.size(); ++i)
-                if (records[i].revents != 0 && !watched[i]->reaped)
-                    reapChild(watched[i], &messages);
-            const uint32_t now = sysMillis();
-            for (ExtProg *p = g_children, *next; p != nullptr; p = next) {
-                next = p->next;
-                if (!p->reaped && p->pidfd < 0 && reapChild(p, &messages)) continue;
-                timeout = escalate(p, now, timeout, &messages);
-            }
+            sweepUnwatched(&messages);
+            timeout = escalate(&messages);
+            if (g_unwatched > 0) timeout = timeout < 0 ? kSweepMs : std::min(timeout, kSweepMs);
+            stop = g_stop;
         }
         for (const std::string& text : messages)
             logText(&epFacility, 4, text.c_str());
         messages.clear();
+        if (stop) return nullptr;
     }
 }
 
@@ -338,12 +409,18 @@
 int epInit(void) {
     if (g_mutex != 0) return 1;
     g_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    g_epoll = epoll_create1(EPOLL_CLOEXEC);
     g_mutex = sysCreateMutex();
     g_stop = false;
-    if (g_wake >= 0 && g_mutex != 0 && pthread_create(&g_reaper, nullptr, reaperLoop, nullptr) == 0)
+    epoll_event event{}; /* without a record: the wake-up */
+    event.events = EPOLLIN;
+    if (g_wake >= 0 && g_epoll >= 0 && g_mutex != 0 &&
+        epoll_ctl(g_epoll, EPOLL_CTL_ADD, g_wake, &event) == 0 &&
+        pthread_create(&g_reaper, nullptr, reaperLoop, nullptr) == 0)
         return 1;
-    if (g_wake >= 0) close(g_wake);
+    closeAll({g_epoll, g_wake});
     if (g_mutex != 0) sysCloseMutex(g_mutex);
+    g_epoll = -1;
     g_wake = -1;
     g_mutex = 0;
     return 0;
@@ -404,7 +481,8 @@
         while (g_children != nullptr)
             freeChild(g_children);
     }
-    close(g_wake);
+    closeAll({g_epoll, g_wake});
+    g_epoll = -1;
     g_wake = -1;
     sysCloseMutex(g_mutex);
     g_mutex = 0;
@@ -447,7 +525,7 @@
     p->next = g_children;
     if (g_children != nullptr) g_children->prev = p;
     g_children = p;
-    wakeReaper();
+    watchChild(p);
     return p;
 }
 
@@ -458,6 +536,7 @@
         signalChild(p, SIGINT);
         p->signals = 1;
         p->signalledAt = sysMillis();
+        queueSignal(p);
     }
     close(p->outFd);
     close(p->inFd);
